Text can go missing or arrive twice when a page is tall enough to be read in several bands. A line that is taller than the overlap between two bands, such as a large heading, can be cut in both of them, and then neither band reports it. A line whose middle falls right at the border of two bands can be reported by both or by neither, because each band measures it separately. Lines near band borders should come back whole and once, including lines several times the usual text height. The protocol must stay as it is, and cancelling must stay prompt.

The recogniser reads an image in horizontal bands because Tesseract never interrupts its layout analysis, so a cancel request can only be answered between analyses. The band positions are pure arithmetic today: `top` advances by `core`, and each band reads `overlap` extra rows on both sides. `bandLines` then keeps a line if its middle lies between `coreTop` and `coreBottom` and if its box touches neither inner edge of the band. Nothing in this looks at where the lines of text actually are.

The first fault lies in the `cut` test. A comment promises that a line cut by the band's edge is read whole by the neighbouring band, but this holds only for lines that fit in the overlap. The overlap is twice `textHeight` and at least 32 rows, so a heading several times the usual height can cross the edge of both bands. Each band then drops it on the assumption that the other one has it.

Take a width of 2000 pixels, a `textHeight` of 32 and an image 4000 rows tall. Then `overlap` is 64 and `core` is 1500, so the first band reads rows 0 to 1564 and the second starts at row 1436. A heading from row 1430 to row 1580 reaches the bottom edge of the first band and the top edge of the second. `cut` is true both times, and the heading disappears without any message about it.

The second fault is quieter. The rule about the middle works only if both bands compute the same middle, but each band is an image of its own and gets its own analysis. Suppose a line sits around row 1500, and the first band measures it as 1480 to 1519 while the second measures 1480 to 1520. The middles are 1499 and 1500, so both bands keep the line and the client receives it twice. With the two measurements swapped, neither band keeps it.

A larger overlap is the obvious remedy, but it only moves the height at which headings vanish. It also makes every band more expensive, and it does nothing for the disagreement about the middle. Comparing the lines of neighbouring bands and removing duplicates would settle the second fault. It would need a notion of when two boxes are the same line, though, and a heading cut in both bands would still have no whole reading to choose.

I prefer to put the border where the text allows it. Once a band has been read, the boxes of its lines are known, so the next band's core can start at the top of the first line that this band leaves behind. The border is then about half a line's height away from the middle of that line, and the line told before it normally has its middle at a similar distance above. A difference of one or two pixels between two measurements no longer changes which band owns a line.

This needs the lines as data before they are sent, so `bandLines` returns a vector of `Line`, each with its box and its finished messages, instead of one string. It still drops a line whose middle lies above the core, because an earlier band has dealt with those rows, and it still drops a line cut by the band's top edge. A line cut at the bottom is now returned, because its top is exactly what the next band needs. The arithmetic goes into a small class, `BandPlan`, which holds the current band and moves it on in `settle`.

`settle` counts the leading lines whose middle lies in the core and which end inside the band, and `recognize` sends just those. In the heading example the first band returns the heading as 1430 to 1564, which touches the band's bottom, so the heading is not counted. The next core starts at row 1430, provided that the middle of the line before it lies above that row, and the band reads rows 1366 to 2994. The heading is whole there, its middle is 1505, and it is sent once.

The same rule covers the disagreement about the middle. If the first band measures 1499, it sends the line, and the next core starts at the following line's top, say row 1530, so a second reading with middle 1500 is discarded. If the first band measures 1500, it leaves the line, the next core starts at row 1480, and a middle of 1499 is inside it. When every line of a band is sent, the next core starts no higher than the bottom of the last one, which protects a line that hangs over the planned border.

Some lines do not fit even when the core starts at their top. With a width of 20000 pixels and a `textHeight` of 32, `core` is only 256 rows, so a line 400 rows tall overruns a band that reaches 320 rows below its start. In that case no line is counted and the first one begins within `overlap` rows of the core's top, so the band doubles its core and is read again. With 512 rows plus the overlap the line fits, and the following band returns to the normal size.

That growth has to be bounded, because a larger band means a longer analysis that cannot be interrupted. I stop at four times the usual core. A box that still runs past such a band is more likely a rule or a picture than text, and it is passed over much as a line cut in both bands is today: the plan moves on to the end of the core, and the remainder is cut by the next band's top edge. The loop checks for a cancel request before every reading, including a repeated one, and the comments on cancelling and on band size have to mention the larger bands.

The loop must also always end. Whenever lines are sent, the next core starts below the middle of the last one, even if the following box reaches higher, and that middle was not above the old core. If nothing is sent, the core either moves down by at least `overlap` rows, or moves to its own bottom, or grows, and growing happens at most twice in a row. A band that reaches the image's last row takes all the lines that remain, since nothing below can cut them, and this also saves a final reading of a few leftover rows.

For the client, the `line`, `word` and `symbol` messages keep their format and still go out band by band. The first band of an image taller than one band covers the same rows as before, while later bands start at different rows, so the engine may read an occasional word or confidence differently there. Since a core can start a little higher than it does now, a long page may need one more band. I accept both, because they follow directly from placing borders between lines.

A test should send an image taller than one band through the socket with a heading placed across the row where the first core ends, and expect its text exactly once. A second one should shift an ordinary line pixel by pixel across that row and count its `line` messages, which must stay at one. A third should use a very wide image with a line taller than a normal band, to exercise the growth. An image that fits in one band should give the same messages as it does now.

@@ -7,7 +7,9 @@
 //
 // An image is read in horizontal bands, each overlapping the next by a few lines of text, so
 // that a cancel request is answered within one band's layout analysis (which Tesseract itself
-// never interrupts); a line belongs to the band that holds its middle.
+// never interrupts). The border between two bands is laid between two lines of text, where the
+// upper band found them, so that either band agrees on whose a line is; a band grows, within
+// limits, for a line too tall for it.
 #include "platform/text/RecognitionProtocol.h"
 
 #include <algorithm>
@@ -31,9 +33,13 @@
 
 constexpr int channel = protocol::socketDescriptor;
 
-// A band covers about this many pixels, plus its overlaps: its layout analysis takes a small
-// fraction of a second on one core.
+// A band usually covers about this many pixels, plus its overlaps: its layout analysis takes a
+// small fraction of a second on one core.
 constexpr long bandPixels = 3'000'000;
+
+// A band grows to at most this many times its usual core for a line that does not fit in it.
+// What is taller still is hardly text, and would keep a cancel request waiting.
+constexpr int maximumBandGrowth = 4;
 
 bool readExactly(void *data, std::size_t size)
 {
@@ -79,6 +85,8 @@
 struct Box
 {
     int left = 0, top = 0, right = 0, bottom = 0;
+
+    int middle() const { return (top + bottom) / 2; }
 };
 
 std::string boxText(const Box &box)
@@ -86,6 +94,91 @@
     return std::to_string(box.left) + ' ' + std::to_string(box.top) + ' '
         + std::to_string(box.right) + ' ' + std::to_string(box.bottom);
 }
+
+// A line of text: its box in the image's pixels, and the messages that tell it to Larkspool.
+struct Line
+{
+    Box box;
+    std::string messages;
+};
+
+// Rows of the image that are read at once, from top to bottom. The band tells the lines whose
+// middles lie in its core; the rows around the core show the lines at its borders whole.
+struct Band
+{
+    int top = 0, bottom = 0;
+    int coreTop = 0, coreBottom = 0;
+};
+
+// Divides an image into bands, one after the other: where a band begins depends on the lines
+// that the band above it has read.
+class BandPlan
+{
+public:
+    BandPlan(int width, int height, int textHeight)
+        : m_height(height)
+        , m_overlap(std::max(32, 2 * textHeight))
+        , m_core(std::max(8 * textHeight, int(bandPixels / width)))
+    {
+        place(0);
+    }
+
+    bool atEnd() const { return m_band.coreTop >= m_height; }
+
+    const Band &band() const { return m_band; }
+
+    // Takes the lines read in the current band, from top to bottom, and moves on to the next
+    // band. Returns how many of the lines, from the first, are the current band's to tell; the
+    // next band reads the others again.
+    std::size_t settle(const std::vector<Line> &lines)
+    {
+        std::size_t own = 0;
+        while (own < lines.size() && isOwn(lines[own].box))
+            ++own;
+        if (own == lines.size()) {
+            // The last line may reach below the core: the next band must not tell it again.
+            const int lastBottom = lines.empty() ? 0 : lines.back().box.bottom;
+            place(std::max(m_band.coreBottom, lastBottom));
+        } else if (own > 0) {
+            // The boxes of two lines may overlap a little, their middles do not.
+            place(std::max(lines[own].box.top, lines[own - 1].box.middle() + 1));
+        } else if (lines.front().box.top >= m_band.coreTop + m_overlap) {
+            place(lines.front().box.top);
+        } else if (m_growth < maximumBandGrowth) {
+            // Beginning at the line would not help: it needs a taller band.
+            place(m_band.coreTop, 2 * m_growth);
+        } else {
+            place(m_band.coreBottom);
+        }
+        return own;
+    }
+
+private:
+    // Whether the line in the box has its middle in the core and ends within the band.
+    bool isOwn(const Box &box) const
+    {
+        const bool cutBelow = m_band.bottom < m_height && box.bottom >= m_band.bottom;
+        return box.middle() < m_band.coreBottom && !cutBelow;
+    }
+
+    void place(int coreTop, int growth = 1)
+    {
+        m_growth = growth;
+        m_band.coreTop = coreTop;
+        m_band.coreBottom = std::min(m_height, coreTop + growth * m_core);
+        m_band.top = std::max(0, coreTop - m_overlap);
+        m_band.bottom = std::min(m_height, m_band.coreBottom + m_overlap);
+        // A band that reaches the end of the image cuts no line there: it tells all the rest.
+        if (m_band.bottom == m_height)
+            m_band.coreBottom = m_height;
+    }
+
+    const int m_height;
+    const int m_overlap;
+    const int m_core;
+    int m_growth = 1;
+    Band m_band;
+};
 
 class Recognizer
 {
@@ -168,20 +261,18 @@
         const int width = int(header.width);
         const int height = int(header.height);
         const int textHeight = header.textHeight > 0 ? int(header.textHeight) : 32;
-        const int overlap = std::max(32, 2 * textHeight);
-        const int core = std::max(8 * textHeight, int(bandPixels / width));
+        BandPlan plan(width, height, textHeight);
         const char *end = protocol::done;
-        for (int top = 0; top < height; top += core) {
+        while (!plan.atEnd()) {
             if (cancelled(false)) {
                 end = protocol::cancelled;
                 break;
             }
-            const int bandTop = std::max(0, top - overlap);
-            const int bandBottom = std::min(height, top + core + overlap);
+            const Band band = plan.band();
             reportPhase(protocol::layoutPhase);
             // Each band is an image of its own: the engine misreads a rectangle of a larger one.
-            m_engine->SetImage(image.data() + std::size_t(bandTop) * std::size_t(width), width,
-                               bandBottom - bandTop, 1, width);
+            m_engine->SetImage(image.data() + std::size_t(band.top) * std::size_t(width), width,
+                               band.bottom - band.top, 1, width);
             m_engine->SetSourceResolution(int(header.dotsPerInch));
             tesseract::ETEXT_DESC monitor;
             monitor.cancel = cancelCallback;
@@ -196,28 +287,32 @@
                 m_engine->Clear();
                 return;
             }
-            // Lines cut by the band's edge are read whole by the neighbouring band.
-            writeAll(bandLines(bandTop, top, std::min(height, top + core), bandBottom - bandTop,
-                               height));
+            // The lines that the band leaves are read whole by the next one, which begins there.
+            const std::vector<Line> lines = bandLines(band);
+            const std::size_t own = plan.settle(lines);
+            std::string messages;
+            for (std::size_t i = 0; i < own; ++i)
+                messages += lines[i].messages;
+            writeAll(messages);
         }
         m_engine->Clear();
         writeAll(std::string(end) + '\n');
     }
 
-    // The lines of the band at bandTop of the image whose middles lie between coreTop and
-    // coreBottom, in the image's pixels.
-    std::string bandLines(int bandTop, int coreTop, int coreBottom, int bandHeight, int height)
-    {
-        const int bandBottom = bandTop + bandHeight;
+    // The lines just read in the band, from top to bottom, in the image's pixels. Those with
+    // their middles above the core were the bands' before; those cut by the band's top are what
+    // is left of something too tall for any band. A line cut by the band's bottom is included.
+    std::vector<Line> bandLines(const Band &band)
+    {
         const auto boxAt
-            = [bandTop](const tesseract::ResultIterator &it, tesseract::PageIteratorLevel level) {
+            = [&band](const tesseract::ResultIterator &it, tesseract::PageIteratorLevel level) {
                   Box box;
                   it.BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom);
-                  box.top += bandTop;
-                  box.bottom += bandTop;
+                  box.top += band.top;
+                  box.bottom += band.top;
                   return box;
               };
-        std::string lines;
+        std::vector<Line> lines;
         const std::unique_ptr<tesseract::ResultIterator> it(m_engine->GetIterator());
         if (!it || it->Empty(tesseract::RIL_SYMBOL))
             return lines;
@@ -225,24 +320,23 @@
         do {
             if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
                 const Box box = boxAt(*it, tesseract::RIL_TEXTLINE);
-                const int middle = (box.top + box.bottom) / 2;
-                const bool cut = (box.top <= bandTop && bandTop > 0)
-                    || (box.bottom >= bandBottom && bandBottom < height);
-                keepLine = middle >= coreTop && middle < coreBottom && !cut;
+                const bool cutAbove = band.top > 0 && box.top <= band.top;
+                keepLine = box.middle() >= band.coreTop && !cutAbove;
                 if (keepLine)
-                    lines += std::string(protocol::line) + '\n';
+                    lines.push_back({box, std::string(protocol::line) + '\n'});
             }
             if (!keepLine)
                 continue;
+            std::string &messages = lines.back().messages;
             if (it->IsAtBeginningOf(tesseract::RIL_WORD)) {
                 const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
-                lines += std::string(protocol::word) + ' '
+                messages += std::string(protocol::word) + ' '
                     + boxText(boxAt(*it, tesseract::RIL_WORD)) + ' '
                     + std::to_string(int(it->Confidence(tesseract::RIL_WORD))) + ' '
                     + oneLine(text.get()) + '\n';
             }
             const std::unique_ptr<char[]> symbol(it->GetUTF8Text(tesseract::RIL_SYMBOL));
-            lines += std::string(protocol::symbol) + ' '
+            messages += std::string(protocol::symbol) + ' '
                 + boxText(boxAt(*it, tesseract::RIL_SYMBOL)) + ' ' + oneLine(symbol.get()) + '\n';
         } while (it->Next(tesseract::RIL_SYMBOL));
         return lines;
